When a comparison is refused because a feature vector is unusable, the error line gives a reason but does not say which of the two faceprints it concerns. If both are unusable, the second is not mentioned at all. The line should identify the faceprint at fault and cover both when both are bad, so that callers can find the bad input at once. Results stay as they are.

The loop in `compareFaceprints` passes each faceprint to `Util::featureVectorProblem` and returns at the first reason that is not empty. The logged text is only "Cannot compare the faceprints: " followed by that reason. The loop pointer knows which faceprint is being checked, but this never reaches the message. Because of the early return, the second vector is not examined once the first has failed. Somebody who replaces the first faceprint can therefore run into a second refusal that could have been reported the first time.

Take a usable first faceprint and an empty second vector, and call the reason for it R. Today the line ends in R alone, which would read the same if the first vector were the empty one. With the new lines it ends in "R (the second faceprint)". If both vectors are empty, today's line holds R once, while the new one holds "R (the first faceprint); R (the second faceprint)". In each of these cases the function still returns `ErrorCode::FAILED` with `matchProbability` and `similarity` at zero.

I move the check of one faceprint into a small local function that takes the faceprint and its position as a word, and call it once for each argument. Keeping the loop and deriving the position from `faceprint == &faceprint1` looks shorter, but it goes wrong when a caller compares an object with itself. Both pointers are then equal, and the second entry would also be labelled as the first. Passing the position explicitly avoids that. I also prefer one combined log line to one line per faceprint, because a refused comparison is one event and produces one line today.

The position goes after the reason, not before it. The fixed beginning of the message and the reason that follows it then stay contiguous, so a log search or a test that looks for that part of the text still finds it. The separator is needed only when both reasons exist, so a single bad faceprint gives no stray semicolon. The second vector is now checked even when the first is bad. This costs one more pass over a vector on the failure path only, since a successful comparison already checks both. The check for mixed compression comes after this block and still runs only when both vectors are usable. The comment at the top of the file gains a sentence about the log line.

A test should compare a good faceprint with a bad one in both orders and expect the matching position in the log. It should then compare two bad ones and expect both positions in a single line, with `FAILED` and two zero outputs each time. Passing the same bad object twice is worth its own case, because it must yield "first" and "second" and not "first" twice. The tests already call `compareFaceprints` with a logger that writes to a log they supply, so these cases probably fit there without new scaffolding.

@@ -1,5 +1,5 @@
 // Comparison of two faceprints: both vectors checked as any faceprint from outside is, then their similarity and
-// match probability.
+// match probability. When a vector cannot be used, the log line says which faceprint it belongs to.
 #include <string>
 
 #include "matcher/matcher.h"
@@ -8,18 +8,32 @@
 
 namespace Qelvaris {
 
+namespace {
+
+// Why the faceprint's vector cannot be compared, followed by the faceprint's place in the call (`position`:
+// "first" or "second"); empty when it can be.
+std::string unusableVectorReason(Faceprint const& faceprint, const char* position) {
+    std::string reason = Util::featureVectorProblem(faceprint.feature_vector, faceprint.model_name,
+                                                    faceprint.model_options.fr_vector_compression);
+    if (!reason.empty()) reason += std::string(" (the ") + position + " faceprint)";
+    return reason;
+}
+
+}  // namespace
+
 ErrorCode SDK::Impl::compareFaceprints(Faceprint const& faceprint1, Faceprint const& faceprint2,
                                        float& matchProbability, float& similarity, spdlog::logger& logger) {
     const bool compressed = faceprint1.model_options.fr_vector_compression;
-    for (Faceprint const* faceprint : {&faceprint1, &faceprint2}) {
-        const std::string problem = Util::featureVectorProblem(faceprint->feature_vector, faceprint->model_name,
-                                                               faceprint->model_options.fr_vector_compression);
-        if (!problem.empty()) {
-            logger.error("Cannot compare the faceprints: {}", problem);
-            matchProbability = 0.f;
-            similarity = 0.f;
-            return ErrorCode::FAILED;
-        }
+    // Both are checked before either is refused, so that one log line covers both.
+    std::string problem = unusableVectorReason(faceprint1, "first");
+    const std::string secondProblem = unusableVectorReason(faceprint2, "second");
+    if (!problem.empty() && !secondProblem.empty()) problem += "; ";
+    problem += secondProblem;
+    if (!problem.empty()) {
+        logger.error("Cannot compare the faceprints: {}", problem);
+        matchProbability = 0.f;
+        similarity = 0.f;
+        return ErrorCode::FAILED;
     }
     // A compressed vector packs two 16-bit values into each float slot: read in the other form its slots are other
     // numbers, and vectors of other lengths have no dot product. Neither pair has a similarity.
